In the anti-spam pane, the answer that strangers must give is saved exactly as typed, including any blanks before or after it. Such a blank is hard to see in the field, and a correct reply would probably not match the stored answer.

Saving should drop the blanks around a newly typed answer and keep those inside it. An answer of nothing but blanks should be saved as empty. If only surrounding blanks were typed around the stored answer, that should not count as a change. An answer field left untouched must not be rewritten. The question and the confirmation text should still be saved as typed.

On save, the pane reads each of the three edits with GetDlgItemString and compares the result with the record. If they differ, it puts the raw text in the record and passes the same text to the host setter. Nothing between the read and the store looks at the content, so a space at the end of the answer goes into the preferences and on to the contact list, which holds the values in force. The answer differs from the other two texts in that a person's reply is checked against it. I infer that from its name and from the bot it belongs to, because the matching itself happens behind the host.

Suppose the record holds "blue" and the user types "green " with a trailing space. Today the comparison finds a difference, the record becomes "green ", SetAntispamAnswer receives "green " and type 24 is announced. The user sees what looks like "green" in the field, while a stranger who replies "green" probably fails the check. With the new lines, the same input stores "green" in the record, sends "green" to the host and announces 24 once.

I want this to apply to the answer alone. The question and the confirmation are presumably messages for a person to read, where a leading blank or a closing line break may be deliberate layout and does no harm. The table kTexts already holds everything that differs between the three texts, so the distinction belongs there as one more column. The alternative is to compare row.edit with 1177 inside the save loop, but that would put knowledge of one row into code that is meant to treat all rows alike. I use a two-value enum rather than a bool, because a bare true or false after the change type would tell a reader of the table nothing.

CYolString has no trimming function of its own that I can use. Its Remove deletes every occurrence of a string, so it would also join the words of an answer such as "New York". A small helper in the anonymous namespace is enough: it moves one index forward and another backward over characters that CYolString::IsSpace accepts, then takes the Substring between them. Using the string class's own character test keeps the meaning of a blank consistent with the rest of the program. The header calls these character classes locale-independent, so the result does not depend on the user's settings.

The order of the comparisons in the save loop matters most. If I trimmed first and compared afterwards, a record that already holds "blue " would differ from the trimmed field even though the user never touched it. Pressing OK after a visit to some other pane would then rewrite the answer and announce a change nobody made. The existing rule is that an unchanged text is neither stored, nor sent to the host, nor announced, and I want to keep it. So the raw field is still compared with the record first, and that comparison skips the row just as it does today.

A second comparison is needed after trimming. Take a record of "blue" and a field of " blue". Today these differ, so " blue" is stored, sent and announced as type 24. With the new lines the first comparison still finds a difference, trimming gives "blue", and the second comparison finds it equal to the record, so the loop moves on. Without that second check, the host would receive the text it already has, and the observers would be told of a change that did not happen.

The consequence of comparing the raw text first is that an answer stored earlier with outer blanks keeps them until the user edits the field. I accept that, because silently changing a value in force when somebody merely presses OK would be the bigger surprise. Once the user does alter it, for instance by deleting the trailing space from "blue ", the raw text "blue" differs from the record, trimming leaves it alone, and it is stored. For this to work, loading has to show the record's text exactly as it is, so I say so in a comment at the load loop in case someone later thinks of trimming there too.

An answer of three spaces becomes the empty string: the first index runs to the end and the second has nothing left to cut. An empty answer is not a new state for the host, since clearing the field already sends one when the record holds something else. What the contact list does with an empty answer still has to be checked, but this pane has no rule about it today, and I do not invent one here. An empty field passes through the helper without any character being read.

I do not write the trimmed text back into the edit control. If the pane is saved again with the same raw field, the second comparison recognises the answer as already stored, so the leftover blanks cause no repeated work. Both boxes and the announcement of type 22 come before the loop and are independent of it.

A test with a recording host should pin down five things. A field of " green " over a record of "blue" gives "green" in the record, one setter call with "green" and one announcement of 24. A field of "blue " over "blue" gives no setter call and no 24. An untouched "blue " stays in the record without a setter call. An answer of "New York" keeps its inner space. Finally, a question typed with a trailing space still reaches SetAntispamQuestion with that space, which guards the Keep rows of the table.

@@ -3,11 +3,13 @@
  * preferences record keeps a copy. Loading sets the labels, the two boxes and the three texts,
  * then runs the enable rules; saving writes both boxes through the host and then, for each text,
  * compares the field with the record. A table ties each text's edit control to its record field,
- * its host setter and its change type, so load and save are loops over the same three rows. Clicks
- * on either box rerun the enable rules.
+ * its host setter, its change type and what saving does with the blanks around it, so load and
+ * save are loops over the same three rows. A newly typed answer loses those blanks, the other two
+ * texts are saved as typed. Clicks on either box rerun the enable rules.
  */
 #include "CYolWMUI_PrefsAntispamPan.h"
 
+#include "CYolString.h"
 #include "Controls/ControlButton.h"
 #include "PrefsDialogTemplates.h"
 #include "SkinImages.h"
@@ -20,19 +22,38 @@
 constexpr int kOnlyListBox = 1170;
 constexpr int kBotBox = 1172;
 
+// What saving does with the blanks before and after a text.
+enum class TOuterBlanks { Keep, Cut };
+
+// The text without the blanks before its first and after its last other character. Blanks inside
+// it stay; a text of nothing but blanks gives the empty string.
+CYolString WithoutOuterBlanks(const CYolString& text)
+{
+    int begin = 0;
+    int end = text.Length();
+    while (begin < end && CYolString::IsSpace(text.At(begin)))
+        ++begin;
+    while (end > begin && CYolString::IsSpace(text.At(end - 1)))
+        --end;
+    return text.Substring(begin, end - begin);
+}
+
 // The three texts: their edit, their field and how the host stores them.
 struct TTextRow {
     int edit;
     CYolString TYolWMPrefs::*field;
     void (MYolWMUI_PrefsHost::*store)(const CYolString&);
     int change;
+    TOuterBlanks outerBlanks;
 };
 // Each row pairs an edit control with a member pointer into the record, a host setter reached
-// through a member-function pointer and the change type announced for that text.
+// through a member-function pointer, the change type announced for that text and the treatment of
+// its outer blanks. Only the answer loses them: a stray one is hard to see in the field, while
+// the question and the confirmation may be laid out with blanks on purpose.
 constexpr TTextRow kTexts[] = {
-    {1175, &TYolWMPrefs::AntispamQuestion, &MYolWMUI_PrefsHost::SetAntispamQuestion, 23},
-    {1177, &TYolWMPrefs::AntispamAnswer, &MYolWMUI_PrefsHost::SetAntispamAnswer, 24},
-    {1179, &TYolWMPrefs::AntispamConfirm, &MYolWMUI_PrefsHost::SetAntispamConfirm, 25},
+    {1175, &TYolWMPrefs::AntispamQuestion, &MYolWMUI_PrefsHost::SetAntispamQuestion, 23, TOuterBlanks::Keep},
+    {1177, &TYolWMPrefs::AntispamAnswer, &MYolWMUI_PrefsHost::SetAntispamAnswer, 24, TOuterBlanks::Cut},
+    {1179, &TYolWMPrefs::AntispamConfirm, &MYolWMUI_PrefsHost::SetAntispamConfirm, 25, TOuterBlanks::Keep},
 };
 
 } // namespace
@@ -52,6 +73,8 @@
         // value is negated here and again when saving.
         SetChecked(kOnlyListBox, !host.GetMsgsFromNotInList());
         SetChecked(kBotBox, prefs.AntispamEnable);
+        // The texts are shown just as the record holds them, outer blanks included, so that saving
+        // can tell a field nobody touched.
         for (const TTextRow& row : kTexts)
             SetDlgItemString(m_hWnd, row.edit, prefs.*row.field);
         ApplyRules();
@@ -63,10 +86,17 @@
     // Type 22 is announced on every save, whether or not either box changed.
     Notify(22);
     for (const TTextRow& row : kTexts) {
-        const CYolString text = GetDlgItemString(m_hWnd, row.edit);
-        // An unchanged text is neither stored nor sent to the host nor announced.
+        CYolString text = GetDlgItemString(m_hWnd, row.edit);
+        // An unchanged text is neither stored nor sent to the host nor announced. The field is
+        // compared as it stands first, so an untouched text keeps the blanks it was stored with.
         if (text == prefs.*row.field)
             continue;
+        if (row.outerBlanks == TOuterBlanks::Cut) {
+            text = WithoutOuterBlanks(text);
+            // Blanks typed around the stored text are no change either.
+            if (text == prefs.*row.field)
+                continue;
+        }
         prefs.*row.field = text;
         (host.*row.store)(text);
         Notify(row.change);
